segmentIntersection promises exact integer results when either line is axis-parallel, but it breaks down when the points are far apart. The coordinate differences can each approach 2^32, so their product can pass the signed 64-bit limit, although the comment in the code rules that out. Two lines that plainly cross inside the 32-bit range can then be reported as not meeting. Please make the four axis-parallel cases correct for any 32-bit coordinates. Results that are already right, including truncation toward zero and the rejection of points outside the range, must stay the same.

The axis-parallel branches of segmentIntersection all compute the same thing. They start from one coordinate of an end point and subtract a product of two coordinate differences divided by a third difference. The result goes through fits32 and is then stored as a 32-bit value. The arithmetic is done in int64_t, and a comment in the horizontal-B branch says that the products stay below 2^33 * 2^33 and therefore cannot overflow.

That comment contradicts itself, because 2^33 * 2^33 is 2^66, which is far beyond a signed 64-bit integer. The tighter bound does not save it either. The difference of two int32_t values can be as large as 2^32 - 1 in size, so a product of two differences can come close to 2^64. An int64_t stops just below 2^63. The differences themselves are safe, because they are widened before the subtraction. It is the multiplication that fails.

A concrete input shows the effect. Let A run from (-2000000000, -2000000000) to (2000000000, 2000000000), and let B be horizontal at y = -1000000000. The lines cross at x = -1000000000. The present code multiplies y2 - y3, which is 3000000000, by dxA, which is 4000000000. The product is 12000000000000000000, while the int64_t maximum is 9223372036854775807.

Signed overflow is undefined in C++, so no particular result is guaranteed. If the product wraps in the usual way, it becomes -6446744073709551616. Dividing by dyA gives -1611686018, and subtracting that from x2 gives 3611686018. fits32 rejects this value, so the function returns false for two lines that cross well within range. Monster and projectile code both act on that return value, so a false answer there means that a crossing is missed. Whether real maps place points this far apart still has to be checked, but the function takes any int32_t and its header describes these cases as exact.

The fix I prefer rests on one observation: the sizes of the factors fit in 64 bits if the sign is kept apart. The largest possible product of sizes is (2^32 - 1)^2, which is 18446744065119617025 and still below 2^64. So I can take the magnitudes, multiply and divide them as uint64_t, and put the sign back afterwards. No wider integer type is needed, and the arithmetic still uses 64-bit products, as the header says.

There are other routes, but each has a drawback. A 128-bit integer is a compiler extension and not part of standard C++. Doing the division in double would remove the overflow, but a double holds only 53 bits of precision, so the exactness that these branches exist for would be lost. Dividing before multiplying changes the truncation and therefore the results. Detecting overflow and returning false would only make the present wrong answer official.

Truncation has to be preserved carefully. Signed division in C++ truncates toward zero, and unsigned division of the magnitudes followed by restoring the sign gives the same quotient. Take A from (0, 4) to (10, 0) and B horizontal at y = 1. The present code computes -1 * 10 / -4, which is 2, and returns x = 8. The new code divides 10 by 4 to get 2, finds the sign positive because two of the three factors are negative, and also returns 8.

The unsigned quotient can itself be huge when the divisor is small, so it must not be converted to int64_t unchecked. Two 32-bit coordinates are never more than 2^32 - 1 apart, so a larger quotient can only lead to a point outside the range, and the function can return false at once. Below that limit the conversion is safe and the final subtraction cannot overflow, so fits32 keeps its job as the last check. In the example above the quotient is 3000000000, which passes the limit, and 2000000000 - 3000000000 gives the correct -1000000000.

Since the four branches differ only in which coordinates they pass, I put this arithmetic into one helper, axisCoordinate, with a small function for the magnitude beside it. Writing the sign handling four times would invite a slip in one of the copies. The helper takes the starting coordinate, the offset, the two other differences and a reference for the result. It writes to that reference only on success, and each branch sets its other output after the helper has succeeded. A false result therefore still leaves both outputs untouched, as it does now.

The divisor needs no check inside the helper. The two branches that divide by a difference of A test it for zero first. The other two divide by dxB or dyB, and those are known to be nonzero because the earlier branches have already returned for a zero value. I state the nonzero requirement in the helper's comment. The order of the branches and their parallel-line checks stay as they are, so a B that is a single point still goes through the horizontal branch.

The comment about the products has to go, because it is the mistaken claim behind the problem. In its place I want a remark by the differences saying how large they get and where their products are handled. The differences keep their types. The sloped case, which the header describes as working in floats, is not part of this problem, and I leave it alone.

Tests should cover each of the four branches with points far enough apart that the signed product would overflow. They should include both signs of the slope and the numeric extremes. A from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) with B horizontal at INT32_MIN is a good boundary: the quotient is exactly 2^32 - 1, and x must come out as INT32_MIN. A few small cases like the (0, 4) to (10, 0) line should pin the truncation. One case whose crossing lies out of range should check that the function returns false and leaves both outputs unchanged.

@@ -48,10 +48,37 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Size of the difference of two 32-bit coordinates: at most 2^32 - 1.
+uint64_t magnitude(int64_t diff)
+{
+    return uint64_t(diff < 0 ? -diff : diff);
+}
+
 // A float that is a finite whole-number candidate for a 32-bit coordinate.
 bool floatFits32(float v)
 {
     return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// The coordinate from - offset * rise / run, with the quotient truncated toward
+// zero. offset, rise and run are differences of two 32-bit coordinates each and
+// run is not 0. False, with nothing stored, when the result does not fit a
+// 32-bit coordinate.
+bool axisCoordinate(int32_t from, int64_t offset, int64_t rise, int64_t run, int32_t &out)
+{
+    // The product can pass 2^63, but (2^32 - 1)^2 < 2^64: the sizes are
+    // multiplied and divided unsigned, and the sign is put back afterwards.
+    const uint64_t quotient = magnitude(offset) * magnitude(rise) / magnitude(run);
+    // No two 32-bit coordinates are further apart than this.
+    if (quotient > std::numeric_limits<uint32_t>::max())
+        return false;
+    const bool negative = ((offset < 0) != (rise < 0)) != (run < 0);
+    const int64_t step = negative ? -int64_t(quotient) : int64_t(quotient);
+    const int64_t v = int64_t(from) - step;
+    if (!fits32(v))
+        return false;
+    out = int32_t(v);
+    return true;
 }
 
 } // namespace
@@ -60,44 +87,37 @@
                          int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                          int32_t &outX, int32_t &outY)
 {
+    // Each difference is up to 2^32 - 1 in size, so a product of two of them may
+    // not fit int64_t: the axis-parallel cases leave it to axisCoordinate.
     const int64_t dxA = int64_t(x2) - x1, dyA = int64_t(y2) - y1;
     const int64_t dxB = int64_t(x4) - x3, dyB = int64_t(y4) - y3;
 
     if (dyB == 0) { // B horizontal
         if (dyA == 0)
             return false;
-        // |products| < 2^33 * 2^33: no overflow in 64 bits.
-        const int64_t x = int64_t(x2) - (int64_t(y2) - y3) * dxA / dyA;
-        if (!fits32(x))
+        if (!axisCoordinate(x2, int64_t(y2) - y3, dxA, dyA, outX))
             return false;
         outY = y3;
-        outX = int32_t(x);
         return true;
     }
     if (dxB == 0) { // B vertical
         if (dxA == 0)
             return false;
-        const int64_t y = int64_t(y2) - (int64_t(x2) - x3) * dyA / dxA;
-        if (!fits32(y))
+        if (!axisCoordinate(y2, int64_t(x2) - x3, dyA, dxA, outY))
             return false;
         outX = x3;
-        outY = int32_t(y);
         return true;
     }
     if (dxA == 0) { // A vertical
-        const int64_t y = int64_t(y4) - (int64_t(x4) - x1) * dyB / dxB;
-        if (!fits32(y))
+        if (!axisCoordinate(y4, int64_t(x4) - x1, dyB, dxB, outY))
             return false;
         outX = x1;
-        outY = int32_t(y);
         return true;
     }
     if (dyA == 0) { // A horizontal
-        const int64_t x = int64_t(x4) - (int64_t(y4) - y1) * dxB / dyB;
-        if (!fits32(x))
+        if (!axisCoordinate(x4, int64_t(y4) - y1, dxB, dyB, outX))
             return false;
         outY = y1;
-        outX = int32_t(x);
         return true;
     }
 
